In PosScreen::handleKey, Escape, Delete/Backspace, Enter and "%" each do their own check that the cart cursor is on a line, while "+" and "-" work without one. That difference is hard to see, and a new line key could easily miss the check. State the requirement once for the keys that need a chosen line, and keep what every key does today.

The cart part of handleKey mixes two kinds of keys. Escape, Delete/Backspace and Enter act on the line under the cursor, so each case tests m_cursor < 0 and returns false when no line is chosen. "%" has the same requirement but writes it the other way round, as m_cursor >= 0 joined to the text comparison. "+", "=", "-" and "_" have no such test, because they work on productId whether or not a line is chosen. One precondition is therefore spelled out four times in two forms, and the keys that do not need it come last, right after the one that does.

The weakness is in maintenance. Someone who adds another line key has to remember the test, and forgetting it matters: Delete passes std::min(m_cursor, count - 2) to runRemoveLine, which makes sense only when m_cursor is a real row. A reader also cannot tell at a glance whether "+" lacks the test on purpose or by oversight.

I close the switch after the arrows, handle the plus and minus texts there, and then put a single m_cursor < 0 guard in front of everything that needs a chosen line. Escape, Delete/Backspace and Enter go into a second switch below that guard, and "%" follows it with a plain text comparison. A helper method for the line keys would be the other obvious shape, but PosScreen would have to declare it in its header, and the helper would need productId, count and the state passed in. An early return inside the existing function gives the same clarity with less machinery. The arrows stay above the guard, since they are how a cashier chooses a line in the first place.

With m_cursor at -1, Delete returns false today from the check in its own case, and afterwards it returns false from the shared guard. "%" at -1 fails its combined condition today and falls through to the final return false; afterwards the guard gives the same answer. "+" at -1 calls m_entry->increment(productId) and returns true both before and after, because it is handled ahead of the guard. With m_cursor at 2, "%" still reaches requestDiscount, and Enter still returns false while m_scanner->holdsScan() is true, so the Enter that ends a scan remains the scanner's.

The one thing that moves is the order of evaluation: the plus and minus texts are now compared before the Escape, Delete/Backspace and Enter cases. Those keys carry control characters or no text at all, never "+", "=", "-" or "_", so no real key press takes a different path. A test should pin down both sides of the guard: with no line chosen, Escape, Delete, Enter and "%" are left unhandled while "+" and "-" still change a quantity; with a line chosen, each of them acts on that line.

@@ -156,21 +156,34 @@
         else
             setCursor(m_cursor - 1);
         return true;
+    default:
+        break;
+    }
+    // Plus and minus work without a chosen line.
+    if (text == u"+" || text == u"=") {
+        m_entry->increment(productId);
+        return true;
+    }
+    if (text == u"-" || text == u"_") {
+        m_entry->decrement(productId);
+        return true;
+    }
+
+    // The keys below act on the line under the cursor only.
+    if (m_cursor < 0)
+        return false;
+    switch (key->key()) {
     case Qt::Key_Escape:
-        if (m_cursor < 0)
-            return false;
         dropCursor(true);
         return true;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
-        if (m_cursor < 0)
-            return false;
         runRemoveLine(productId, std::min(m_cursor, count - 2));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The Enter that ends a scan is the scanner's.
-        if (m_cursor < 0 || (m_scanner && m_scanner->holdsScan()))
+        if (m_scanner && m_scanner->holdsScan())
             return false;
         // A line that must be scanned is not typed: its quantity can only be forced, behind the PIN.
         if (isScanLocked(state.lines.at(m_cursor), returnMode))
@@ -181,18 +194,10 @@
     default:
         break;
     }
-    if (text == u"%" && m_cursor >= 0) {
+    if (text == u"%") {
         m_entry->requestDiscount(productId);
         return true;
     }
-    if (text == u"+" || text == u"=") {
-        m_entry->increment(productId);
-        return true;
-    }
-    if (text == u"-" || text == u"_") {
-        m_entry->decrement(productId);
-        return true;
-    }
     return false;
 }
 
